TaskManager::DrawAll decides whether a finished draw was plain, and LastDrawStands asks the same question before the controller skips a draw. Each spells out its own test for wave, zoom, transition, background override and exclusive owner. If the two drift apart, a stale picture could stay on the screen. State that rule in one place that both use, with no change in what is drawn or skipped.

DrawAll computes `wave` and `zoom` from the PostEffectValues it reads at its start. At its end it sets `lastDrawTarget_` to the screen only if neither applied and there is no transition, background override or exclusive owner. LastDrawStands then tests the same five conditions in negated form, with the `waveAmplitude` and `kWaveModes` expression and the 256 limit written out a second time. The controller skips DrawAll when LastDrawStands returns true, so the two versions have to agree. If someone adds a post effect to DrawAll and forgets the other function, a frame that needs the effect could be skipped.

I put the rule into small functions in the file's anonymous namespace: `showsWave`, `showsZoom` and, on top of them, `drawsPlainly`. DrawAll still needs `wave` and `zoom` separately, because it chooses between DrawWave and DrawScaled, so one combined predicate would leave the wave expression duplicated. Private members would also work, but they would need declarations in the header, and nothing here needs the manager's own state.

The detail to preserve is when the values are read. DrawAll takes `post` before any task draws, but asks about the transition, override and owner after the layers are drawn, and a task's Draw could probably change any of these. `drawsPlainly` therefore takes `post` as a parameter and queries the ScreenEffects object itself, so DrawAll passes the snapshot it drew with and still gets the later answers for the rest. Having the function call PostEffects itself would be shorter, but it could judge the draw by values it never used. LastDrawStands has no earlier snapshot, so it passes a fresh one. It now calls PostEffects even when there is an exclusive owner, a transition or an override, where it used to return first. That is a const getter, so I expect no effect from the extra call.

Take `waveAmplitude` 10, `modeFlags` equal to `kWaveModes` and `zoom` 512. Today DrawAll gets `wave` true and `zoom` false, because a wave takes precedence, and LastDrawStands returns false. With the shared functions, `showsWave` is true, `showsZoom` is false and `drawsPlainly` is false, so both results are the same. With `waveAmplitude` 10, `modeFlags` 0 and `zoom` 256, neither effect applies. If there is also no transition, override or owner, the draw counts as plain before and after, and LastDrawStands goes on to its check of the pending tasks. The old check in LastDrawStands tests `zoom` above 256 without excluding a wave, but a wave alone already makes it return false, so the stricter `showsZoom` does not alter the answer.

The existing tests already compare LastDrawStands with an expected value per case, and those expectations should hold unchanged. The cases worth pinning down are a wave amplitude outside the wave modes, a zoom of exactly 256 against 257, and a wave together with a zoom. A task that changes the post effects inside its own Draw would be a good extra case, since it guards the use of the snapshot.

@@ -25,6 +25,23 @@
   private:
     int& depth_;
 };
+
+bool showsWave(const PostEffectValues& post) {
+    return post.waveAmplitude > 0 && (post.modeFlags & kWaveModes) != 0;
+}
+
+// A wave takes precedence: the zoom is not applied under it.
+bool showsZoom(const PostEffectValues& post) {
+    return !showsWave(post) && post.zoom > 256;
+}
+
+// Whether a draw with these post effects puts just the layers on the target, so that its
+// picture may stand for the next frame. post is passed in because DrawAll must judge by the
+// values it drew with, not by those a task's Draw may have left.
+bool drawsPlainly(const ScreenEffects& effects, const PostEffectValues& post) {
+    return !showsWave(post) && !showsZoom(post) && !effects.CurrentTransition() &&
+           !effects.BackgroundOverride() && !effects.ExclusiveOwner();
+}
 
 } // namespace
 
@@ -159,8 +176,8 @@
     if (effects_.ExclusiveOwner() || !currentTarget) return;
     PassScope pass(passDepth_);
     const PostEffectValues post = effects_.PostEffects();
-    const bool wave = post.waveAmplitude > 0 && (post.modeFlags & kWaveModes) != 0;
-    const bool zoom = !wave && post.zoom > 256;
+    const bool wave = showsWave(post);
+    const bool zoom = showsZoom(post);
     // A changing zoom with blur on mixes the zoomed background half into the previous frame,
     // which is what leaves its trail; every other post effect starts from a black screen.
     const bool blur = zoom && post.zoomBlur && post.zoom != post.previousZoom;
@@ -185,20 +202,14 @@
 
     for (int number : kUpperLayers)
         drawLayer(number);
-    const bool plain = !wave && !zoom && !effects_.CurrentTransition() &&
-                       !effects_.BackgroundOverride() && !effects_.ExclusiveOwner();
-    lastDrawTarget_ = plain ? screen : nullptr;
+    lastDrawTarget_ = drawsPlainly(effects_, post) ? screen : nullptr;
     lastDrawChanges_ = listChanges_;
 }
 
 bool TaskManager::LastDrawStands() const {
     if (!lastDrawTarget_ || lastDrawTarget_ != currentTarget || listChanges_ != lastDrawChanges_)
         return false;
-    if (effects_.ExclusiveOwner() || effects_.CurrentTransition() || effects_.BackgroundOverride())
-        return false;
-    const PostEffectValues post = effects_.PostEffects();
-    if ((post.waveAmplitude > 0 && (post.modeFlags & kWaveModes) != 0) || post.zoom > 256)
-        return false;
+    if (!drawsPlainly(effects_, effects_.PostEffects())) return false;
     if (!pending_.empty()) return false;
     // The layers DrawAll draws without a transition: 8, 9 and 10 never show.
     auto stands = [this](int number) {
